In check_drawing, the two loops over the elements each work out the 1-based element number and the form name for themselves, and every finding that names its form joins that name to its text by hand. Please put this convention in one place, so that a new check cannot number or word its finding differently. Element numbers, kinds, detail texts and the order of findings must stay exactly as they are.

Both element loops in check_drawing open with the same preparation: n is static_cast<int>(i + 1), and form is a std::string built from arfhost::form_name(e.form). Five kinds of finding, namely non_finite, degenerate, off_curve, duplicate and dangling, then push n, the kind and a detail that begins with form. The convention that findings count from 1 and open with the form name is therefore spelled out at each push, and the comment about 1-based numbers stands only in the first loop. The form string is also built for every element that reaches those lines, even when nothing is wrong with it.

I want a local lambda, report, that takes the zero-based index, the kind and the rest of the detail. It does the i + 1 conversion and puts the form name in front. A lambda suits this better than a free function, because it can capture out and els, which a free function would need as two more parameters at every call. Merging the two loops would remove the repetition too, but the second loop compares an element with others through sound and boxes, so those have to be complete before it starts.

The exception is unknown_form. Its detail is "element tag " and the number, with no form name, so sending it through report would change its text. I keep it as a direct push with its own i + 1 and say why in a comment. The separators need care as well: report adds no space or colon, so each caller's text starts with its own. That is why " has a NaN or infinite value" keeps its leading space and degenerate passes ": " + why. For off_curve I move the spaces into the which strings, and the dangling words get a leading space in the same way.

Take a zero-length segment at index 2. Today n is 3 and the detail is the form name followed by ": zero length". With report(2, "degenerate", ": zero length") the number is again 3 and the joined text is the same. Take an arc at index 0 whose start (1, 0) lies 0.5 mm off its curve. Today the detail is the form name, a space, "start", a space and "(1, 0) lies 0.5 mm off its curve". The new call passes " start (1, 0) lies 0.5 mm off its curve" behind the same name, which gives the same string for element 1.

The conditions and the sequence of checks do not move, so findings come out in the same order. The callers in the tests join kind and element number, and those values are unchanged. A useful test would pin the full detail string for one finding of each kind, including unknown_form without a form name, because a lost or doubled space is the most likely slip here and a comparison of kinds and numbers would miss it.

@@ -168,16 +168,20 @@
 
     // Elements fit for geometry: finite, of a known form, not degenerate.
     std::vector<char> sound(els.size(), 0);
+    // Adds a finding on els[i]. Element numbers in findings are 1-based, and the detail is the
+    // form's name followed directly by rest, which brings its own space or colon.
+    const auto report = [&](std::size_t i, const char* kind, const std::string& rest) {
+        out.push_back({static_cast<int>(i + 1), kind, arfhost::form_name(els[i].form) + rest});
+    };
     for (std::size_t i = 0; i < els.size(); ++i) {
         const Element& e = els[i];
-        // Element numbers in findings are 1-based.
-        const int n = static_cast<int>(i + 1);
-        const std::string form = arfhost::form_name(e.form);
         std::string why;
         // Only the first fault applies, and only faultless elements are marked sound.
-        if (e.form == Form::unknown) out.push_back({n, "unknown_form", "element tag " + std::to_string(e.elem_tag)});
-        else if (!all_finite(e)) out.push_back({n, "non_finite", form + " has a NaN or infinite value"});
-        else if (degenerate(e, why)) out.push_back({n, "degenerate", form + ": " + why});
+        if (e.form == Form::unknown)
+            // The detail gives the element tag in place of a form name, so report does not fit.
+            out.push_back({static_cast<int>(i + 1), "unknown_form", "element tag " + std::to_string(e.elem_tag)});
+        else if (!all_finite(e)) report(i, "non_finite", " has a NaN or infinite value");
+        else if (degenerate(e, why)) report(i, "degenerate", ": " + why);
         else sound[i] = 1;
     }
     // Boxes first: most ends are nowhere near most elements.
@@ -197,21 +201,18 @@
     for (std::size_t i = 0; i < els.size(); ++i) {
         if (!sound[i]) continue;
         const Element& e = els[i];
-        const int n = static_cast<int>(i + 1);
-        const std::string form = arfhost::form_name(e.form);
         if (is_arc(e)) {
             const auto p = arc_ends(e);
-            const char* which[2] = {"start", "end"};
+            const char* which[2] = {" start ", " end "};
             for (int j = 0; j < 2; ++j)
                 if (const double off = off_curve(conic_of(e), p[j]); off > kMeetTol)
-                    out.push_back({n, "off_curve", form + " " + which[j] + " " + pt(p[j]) + " lies " + num(off) +
-                                                       " mm off its curve"});
+                    report(i, "off_curve", which[j] + pt(p[j]) + " lies " + num(off) + " mm off its curve");
         }
         // Only earlier elements are compared, so in a repeated pair just the later one is flagged,
         // and only once.
         for (std::size_t j = 0; j < i; ++j)
             if (sound[j] && same_geometry(els[j], e)) {
-                out.push_back({n, "duplicate", form + " repeats element " + std::to_string(j + 1)});
+                report(i, "duplicate", " repeats element " + std::to_string(j + 1));
                 break;
             }
         std::array<P2, 2> ends{};
@@ -222,8 +223,7 @@
             for (std::size_t j = 0; j < els.size() && !met; ++j)
                 met = j != i && sound[j] && near(boxes[j], ends[k]) && lies_on(els[j], ends[k]);
             if (!met)
-                out.push_back({n, "dangling", form + " " + (k == 0 ? "start " : "end ") + pt(ends[k]) +
-                                                  " meets no other element"});
+                report(i, "dangling", (k == 0 ? " start " : " end ") + pt(ends[k]) + " meets no other element");
         }
     }
     for (Finding& f : out)
